The exports tests look only at the names in the library's dynamic symbol table. The renderer calls a shader's entry points, yet a variable exported under the right name satisfies the tests just as well as a function, and the mistake only shows when a host jumps into data. The tests should fail when an entry point listed for a shader is exported as something that cannot be called, and say what it is instead. The message about an unexpected export should also state what kind of symbol leaked, since a stray variable and a stray function are tracked down differently.

At present exported_symbols returns a std::set<std::string>. For every symbol it accepts, it inserts the string found at strtab.sh_offset + sym.st_name and nothing more. The rest of the Elf64_Sym entry is gone once the loop moves on, although the entry also records whether the symbol is a function, a data object or something else. Both tests therefore work from names alone.

That is enough to answer whether a name is exported, but an entry point has to satisfy more than that. The renderer probably looks the symbol up by name and calls the address it gets, and such a lookup does not check that the address holds code. If a global variable takes the name of an entry point, the library still links and the lookup still succeeds. The failure comes at the call, far from the mistake.

Take an entry point named zel_air_shader, and suppose it has become an exported variable. Today the set contains the string "zel_air_shader", the allowed list contains it too, and every count on that name gives 1. Nothing in the tests objects. With the type kept, the map holds the pair "zel_air_shader" and STT_OBJECT, is_function returns false, and the new test fails with a message that ends in "exports zel_air_shader, which is not a function (data object)". For a proper function the value is STT_FUNC and the check passes.

The second gain is in the message for unexpected names. If mi_error leaks out of the library as a function, the loop over the exports now prints "exported but not an entry point: mi_error". It will print the same text followed by "(function)". For a leaked variable the ending is "(data object)". This saves a separate look at the symbol table before the search for the culprit starts, because a leaked wrapper and a leaked global usually have different causes.

The data is already at hand, so I keep it where the name is collected. The type sits in st_info and ELF64_ST_TYPE extracts it, from the same <elf.h> that supplies Elf64_Sym. The alternative is a second function that walks the file again and returns only the functions. That would duplicate the section walk, and a name missing from its result could mean either that the symbol is absent or that it has the wrong type. One map from name to type keeps these two cases apart.

I also consider loading the library and looking each name up at run time. That proves the name resolves, but the returned address does not say whether it belongs to a function or a variable, so it misses exactly the case I want to catch. It would also run the library's initialisation inside a test that so far only reads a file. Staying with the symbol table is simpler and answers the question directly.

Changing the return type from a set to a map has few consequences. The map still offers empty and count with the same meaning for a name, so checks such as exported.count("mi_error") and the emptiness assertion keep their form. Only the two declarations of exported and the loop over the exports have to follow. That loop uses a structured binding, which needs C++17. The tests already depend on that version, since host/declarations.h uses std::optional.

The comparison must not be too narrow. Besides STT_FUNC there is STT_GNU_IFUNC, the type given to a function whose implementation is selected at load time, for instance by processor features. A lookup of such a symbol runs its resolver and returns the address of the selected function, so the caller can call it normally. Rejecting it would make the test fail on a working library, so is_function accepts both types. STT_NOTYPE is not accepted, because then the table does not claim that the symbol is a function at all.

If the same name occurs more than once in the table, which symbol versioning can cause, emplace keeps the type of the first occurrence. The set also collapses such duplicates to one element, so the collected names do not change. I see no reason to build a list of types per name for a library that probably uses no versions, and the simpler map is easier to read.

DLL_SetModuleHandle stays outside the new check. The first test puts it into the allowed list separately and requires its presence, and both remain as they are. The requirement I can justify from the tests concerns the shaders' entry points, which the renderer calls, so the new test goes through lifecycle_table only. The comment at the top of the file has to say the same, so it speaks of every entry point of a shader.

The new test is separate from the existing one because it states a different rule, and its name should say which rule is broken. It repeats the assertion that the map is not empty, so that an unreadable library is reported once as such and not once per entry. An entry that is missing altogether fails here as well. The first test already reports that, but someone may run this test alone with a filter, and then it must not pass by skipping what it could not find.

What the tests should pin down is therefore that each entry of lifecycle_table is present and has one of the two function types. The wording of symbol_type_name is used in failure messages only, and no check depends on it. For a type it does not know, it prints the number, so that an unusual symbol still leaves a usable message. The comment above exported_symbols also needs adjusting, since an unreadable file gives an empty map from now on.

@@ -1,11 +1,13 @@
 // The built library's dynamic symbol table holds exactly the renderer's
-// entry points and DLL_SetModuleHandle.
+// entry points and DLL_SetModuleHandle, and every entry point of a shader is
+// a function.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +16,46 @@
 
 namespace {
 
+// The exported names, each with its symbol type (one of the STT_ values).
+using ExportedSymbols = std::map<std::string, int>;
+
+// Whether looking up a symbol of this type gives an address that can be called. An indirect
+// function counts: the lookup runs its resolver and returns the function that was selected.
+bool is_function(int type)
+{
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+// The symbol type in words, for failure messages only.
+std::string symbol_type_name(int type)
+{
+    switch (type) {
+    case STT_NOTYPE:
+        return "symbol without a type";
+    case STT_OBJECT:
+        return "data object";
+    case STT_FUNC:
+        return "function";
+    case STT_COMMON:
+        return "common data object";
+    case STT_TLS:
+        return "thread-local variable";
+    case STT_GNU_IFUNC:
+        return "indirect function";
+    default:
+        return "symbol of type " + std::to_string(type);
+    }
+}
+
 // Walks the ELF section headers to each dynamic symbol section and collects the names that are
-// defined there with global or weak binding. A file that is missing, too short, not ELF or not
-// 64-bit gives an empty set, so callers must tell that apart from a library without exports.
-std::set<std::string> exported_symbols(const std::string &path)
+// defined there with global or weak binding, together with their types. A file that is missing,
+// too short, not ELF or not 64-bit gives an empty map, so callers must tell that apart from a
+// library without exports.
+ExportedSymbols exported_symbols(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportedSymbols names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr eh;
@@ -51,7 +85,7 @@
                 continue;
             // st_name is a byte offset into the string section, and the name runs from there to
             // its terminating zero.
-            names.insert(file.data() + strtab.sh_offset + sym.st_name);
+            names.emplace(file.data() + strtab.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info));
         }
     }
     return names;
@@ -80,7 +114,7 @@
 
 TEST(Exports, ExactlyTheEntryPointsOfEveryShader)
 {
-    const std::set<std::string> exported = exported_symbols(ZEL_LIBRARY_FILE);
+    const ExportedSymbols exported = exported_symbols(ZEL_LIBRARY_FILE);
     // An empty set would pass the loop that looks for unexpected names, so an unreadable library
     // has to stop the test here.
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << ZEL_LIBRARY_FILE;
@@ -88,8 +122,10 @@
     std::set<std::string> allowed = {"DLL_SetModuleHandle"};
     for (const auto &s : lifecycle_table)
         allowed.insert(s.entries.begin(), s.entries.end());
-    for (const auto &name : exported)
-        EXPECT_TRUE(allowed.count(name)) << "exported but not an entry point: " << name;
+    // The type tells a leaked variable from a leaked function.
+    for (const auto &[name, type] : exported)
+        EXPECT_TRUE(allowed.count(name))
+            << "exported but not an entry point: " << name << " (" << symbol_type_name(type) << ")";
 
     EXPECT_TRUE(exported.count("DLL_SetModuleHandle"));
     // Every shader of the table is built into this library: all entries.
@@ -101,9 +137,30 @@
     EXPECT_FALSE(exported.count("mi_error"));
 }
 
+// An entry point is there to be called. A variable of the same name would satisfy every check that
+// goes by names, and the host would jump into data.
+TEST(Exports, EveryEntryPointIsAFunction)
+{
+    const ExportedSymbols exported = exported_symbols(ZEL_LIBRARY_FILE);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << ZEL_LIBRARY_FILE;
+
+    for (const auto &s : lifecycle_table)
+        for (const auto &e : s.entries) {
+            const auto found = exported.find(e);
+            // A missing entry fails here too, so that this test does not pass by skipping it when
+            // it is run alone.
+            if (found == exported.end()) {
+                ADD_FAILURE() << s.shader << " does not export " << e;
+                continue;
+            }
+            EXPECT_TRUE(is_function(found->second)) << s.shader << " exports " << e << ", which is not a function ("
+                                                    << symbol_type_name(found->second) << ")";
+        }
+}
+
 TEST(Exports, EveryDeclaredShaderIsExportedAndEveryShaderDeclared)
 {
-    const std::set<std::string> exported = exported_symbols(ZEL_LIBRARY_FILE);
+    const ExportedSymbols exported = exported_symbols(ZEL_LIBRARY_FILE);
     std::set<std::string> declared;
     for (const auto &d : zel::load_declarations(ZEL_DECLARATIONS_FILE)) {
         declared.insert(d.name);
